The fake store in the listing run tests has no end. Any page number without products or a failure of its own gets three fresh products, so a store that answers requests past its last page by sending that page again can only be imitated by copying products by hand. Let a test say where the store ends, with later requests getting that last page again. Cover a run that goes past the end, a range that starts past it, and a second run after one that ended on a repeat. Stores without a set end must behave as before.

FakeStore answers a request in two steps. It looks the page number up in failures, and then in pages. When pages has no entry, it falls back to PageProducts(page, 3), which makes three products for exactly the number that was asked for. The store therefore always has another fresh page to give, however high the number climbs, unless the test has set something for that number.

That leaves out a plausible way for a listing to finish: the store clamps the page number and sends its last page again. As I know the parser's contract, a page ends the run at the first product whose id equals the first id of the previous page, and those ids are empty at the start of a run. This rule is what stops a run when a store clamps, so the tests should be able to describe such a store directly.

A test can imitate one repeated page today by storing the products of page N under N + 1 as well. That describes a single answer and not how the store behaves, and it has to be done again for every page number the run might reach. If the run wrongly went on, the page after the copy would be fresh again. An end known to the store itself covers all later numbers at once, so I prefer a lastPage member in FakeStore. It is a plain int where 0 means no end, which keeps the present behaviour for tests that do not set it.

The order inside the responder matters. I keep the failure lookup on the number that was requested, so a test can still make a request past the end fail. The clamped number is used afterwards, both for the lookup in pages and for the default products. A last page with products of its own is then repeated with those products, not with the default three.

Take lastPage = 3 with a single product 3-1 set for page 3, and a request with "&pageNow=4". Under the present lines there is nothing for page 4, so the answer holds the fresh products 4-1, 4-2 and 4-3, and the run would carry on. Under the new lines requested is 4 and page becomes 3, so the answer holds 3-1 again. With lastPage left at 0, the same request still gives page 4, and a request for page 3 itself is not changed by an end of 3.

The first test should pin the whole course of such a run: pages 1 to 4 are requested although the range goes to 50, the end is RunEnd::RepeatedPage, and the list holds the lines of pages 1, 2 and the short page 3 once each. Comparing the exact targets is worth more than a count, because it shows that the run makes one request past the end and then stops. The second test starts at page 7 of a store with three pages. Its first answer is page 3, which is no repeat yet because the run has seen nothing before it, so those three lines are listed. Page 8 brings the same products and ends the run, although the range goes to 9.

The third test concerns what one run leaves for the next. In a store with one page, a run ends on page 2 because 1-1 comes back. If that id survived into the next run, page 1 would count as a repeat at once and the list would be empty. Running the same listing twice and expecting the same three lines, with targets 1, 2, 1, 2, pins that each run starts afresh.

I leave pagesFetched out of these checks, since whether the repeated page counts is a separate question that I would have to check in the run first. The class comment also needs a sentence about the end, because its promise of three fresh products for any other page no longer holds once lastPage is set.

@@ -37,7 +37,8 @@
 }
 
 // A store whose page N holds the products given for N (three fresh ones when none are
-// given), and answers with `failures` for the pages listed there.
+// given), and answers with `failures` for the pages listed there. Once `lastPage` is set, the
+// pages past it hold the products of that last page.
 class FakeStore {
 public:
     // A page set here replaces the default three products; an empty vector makes a page without
@@ -45,15 +46,19 @@
     std::map<int, std::vector<TestProduct>> pages;
     // Checked before pages, so a failure wins over any products set for the same page number.
     std::map<int, RawResponse> failures;
+    // Where the store ends; 0 means it has no end. A request past the end gets the last page
+    // again, unless failures has an entry for the requested number.
+    int lastPage = 0;
 
     LoopbackServer::Responder Responder() {
         // Captures this, so the store must outlive the server that calls it; ListingRunTest
         // declares store_ before server_, so the server is destroyed first.
         return [this](const std::string& request) {
-            const int page = PageNumber(request);
-            if (const auto failure = failures.find(page); failure != failures.end()) {
+            const int requested = PageNumber(request);
+            if (const auto failure = failures.find(requested); failure != failures.end()) {
                 return failure->second;
             }
+            const int page = lastPage > 0 && requested > lastPage ? lastPage : requested;
             const auto products = pages.find(page);
             // The store sends UTF-8; the run turns it into code page 936.
             return Respond("200 OK", StorePage(products != pages.end() ? products->second
@@ -199,6 +204,29 @@
     EXPECT_EQ(lines, LinesOf({PageProducts(1, 3)}));
 }
 
+TEST_F(ListingRunTest, AStoreRepeatingItsLastPageEndsTheRun) {
+    // The store ends with a page 3 of one product and sends it again for page 4, so the run makes
+    // one request past the end and lists that product once.
+    store_.lastPage = 3;
+    store_.pages[3] = PageProducts(3, 1);
+    Start();
+    std::vector<std::string> lines;
+    EXPECT_EQ(run_->StartListing("56109", 1, 1, 50, lines).end, RunEnd::RepeatedPage);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{Target(1, 1), Target(1, 2), Target(1, 3),
+                                                   Target(1, 4)}));
+    EXPECT_EQ(lines, LinesOf({PageProducts(1, 3), PageProducts(2, 3), PageProducts(3, 1)}));
+}
+
+TEST_F(ListingRunTest, ARangePastTheLastPageListsThatPageOnce) {
+    // Pages 7 and 8 both come back as page 3: the first is new to this run, the second repeats it.
+    store_.lastPage = 3;
+    Start();
+    std::vector<std::string> lines;
+    EXPECT_EQ(run_->StartListing("56109", 1, 7, 9, lines).end, RunEnd::RepeatedPage);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{Target(1, 7), Target(1, 8)}));
+    EXPECT_EQ(lines, LinesOf({PageProducts(3, 3)}));
+}
+
 TEST_F(ListingRunTest, EmptyAndInvalidNodeIdsRequestNothing) {
     Start();
     std::vector<std::string> lines{"old"};
@@ -222,6 +250,20 @@
     EXPECT_EQ(run_->StartListing("56109", 3, 1, 3, lines).end, RunEnd::LastPage);
     EXPECT_EQ(lines.size(), 9u);
     EXPECT_EQ(Targets().size(), 9u);
+}
+
+TEST_F(ListingRunTest, ARunAfterARepeatedPageStartsAfresh) {
+    // Each run ends when page 2 brings back id 1-1; were that id kept for the second run, its
+    // page 1 would already count as a repeat and the list would stay empty.
+    store_.lastPage = 1;
+    Start();
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run_->StartListing("56109", 1, 1, 50, lines).end, RunEnd::RepeatedPage);
+        EXPECT_EQ(lines, LinesOf({PageProducts(1, 3)})) << "run " << i;
+    }
+    EXPECT_EQ(Targets(), (std::vector<std::string>{Target(1, 1), Target(1, 2), Target(1, 1),
+                                                   Target(1, 2)}));
 }
 
 TEST_F(ListingRunTest, CancellingBetweenPagesKeepsTheLinesSoFar) {
